Two cases of TSpeedButton grouping leave a button in the wrong state. A button that is down and has AllowAllUp false stays down when its GroupIndex is set to 0, even though Down is meant only for a button in a group, and setting Down to false afterwards does not raise it either. Also, a button that joins an existing group at run time keeps its own AllowAllUp, so members of one group can disagree about it. Leaving every group should always raise the button, and a joining button should take the group's AllowAllUp. Values being loaded should stand as stored.

The first problem starts in SetGroupIndex. It stores the new index in FGroupIndex and, when that index is 0, calls SetDown(false). Its comment says that leaving every group puts the button up. SetDown, however, has a rule of its own about going up, and by then the rule is evaluated with a group index that no longer describes a group.

That rule says that, outside loading and with FAllowAllUp false, a button may go up only if another button of its group is down. The loop compares b->FGroupIndex with FGroupIndex, which is already 0. It therefore looks for another ungrouped button that is down. Normally there is none, otherDown stays false, and SetDown returns before it writes FDown.

Take buttons A and B under one parent, both with GroupIndex 1 and AllowAllUp false, where A is down. Under the present lines, A's SetGroupIndex(0) sets FGroupIndex to 0 and SetDown(false) returns early, so Down() on A is still true. A later SetDown(false) takes the same path and is refused again. SetDown(true) cannot help, because v is forced to false for index 0. With the new lines, the same SetGroupIndex(0) leaves Down() false.

There is an odd side effect as well. If another ungrouped button under the same parent is already stuck down, the loop finds it and lets A go up. The outcome for A then depends on a button it has no relation to. This convinces me that the rule should not run at all for index 0, rather than run with different input.

I could repair this inside SetGroupIndex by writing FDown directly, or by calling SetDown(false) before the index changes. The second option fails, because the rule would then refuse whenever A is the only button down in its old group. Writing FDown directly would work, but it would leave SetDown wrong for index 0 and duplicate its work. I prefer to add FGroupIndex != 0 to the condition in SetDown. The duty to keep one button down belongs to a group, so the condition should say so.

The second problem concerns AllowAllUp. SetAllowAllUp copies the value to every other button with the same parent and GroupIndex, and its comment says that the group shares the setting. That sharing happens only at the moment of the call. SetGroupIndex never looks at the setting, so a button that arrives later brings its own value.

Suppose two buttons in group 1 have AllowAllUp true and a new button C, whose AllowAllUp is false by default, gets SetGroupIndex(1). At present C keeps false. If C then goes down, UpdateExclusive raises the other two, and SetDown(false) on C is refused, although the same call on either of the others would be accepted if that one were down. With the new lines C takes true on joining, so SetDown(false) raises it.

When the values differ, either the group or the newcomer has to give way. I let the group win. A newcomer that imposed its value would silently change buttons that nobody touched, while adopting changes only the button whose GroupIndex is being set. Whoever wants a different setting can still call SetAllowAllUp after joining, and that reaches the whole group. A button that joins an index nobody else uses has nothing to adopt, so it keeps its own value.

Loading needs an exception. While csLoading is set, AllowAllUp may come from the stored description, and replacing it with a sibling's value would override what was saved. SetDown already suspends its rule during loading for a similar reason. I therefore adopt the setting only outside loading. I also adopt it only when the index really changes to a non-zero value, so assigning the same GroupIndex again does not alter AllowAllUp.

Three functions currently contain the same walk: over the parent's controls, with a dynamic_cast to TSpeedButton, a test that the button is not this one, and a comparison of group indexes. Joining would need a fourth copy. Only some of them guard against index 0, and the missing guard in SetDown is what lets ungrouped buttons be treated as a group. I want one definition of who belongs to a group, so I move the walk into a file-local function, OthersInGroup.

OthersInGroup returns a std::vector of the matching buttons, and an empty one when there is no parent or the index is 0. A visitor taking a callback would avoid the allocation, but the callers want different things: the first member, a test over all members, and a plain loop. A vector serves all three with ordinary code. These setters probably run far too seldom for the allocation to matter. The function needs only the public Parent and GroupIndex, so the class declaration stays as it is.

An empty result must not be mistaken for permission to go up. For a grouped button that is alone in its group, none_of over an empty range is true and SetDown returns, which matches what otherDown gives today. For index 0 the same empty result would refuse the change, so the explicit FGroupIndex != 0 in the condition is still needed. UpdateExclusive, by contrast, can drop its own index test, because looping over an empty result does nothing.

The remaining behaviour of these functions is meant to stay. UpdateExclusive still writes FDown of the other buttons directly and invalidates only those that were down. SetAllowAllUp still writes the fields instead of calling the setter, so it does not recurse. A down button that moves from one non-zero group to another stays down and raises the others there. Membership still depends on the parent at the time of the call, so a button that gets its GroupIndex before its parent finds no group to learn from.

Tests should first pin the lone down button: with AllowAllUp false, SetGroupIndex(0) gives Down() false, and a negative index does the same because it becomes 0. Next, a button joining a group whose AllowAllUp is true should report true, and one with true joining a group with false should report false while the group keeps its value. Two checks guard the old rule: the only down button of a group still refuses SetDown(false) when AllowAllUp is false, and setting it to true on one member still reaches the rest. The existing glyph button tests already set AllowAllUp on one button for its whole group, and that use should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "host/classes/TypInfo.h"
 #include "host/gdi/GdiDraw.h"
@@ -341,6 +342,24 @@
 
 // ---- TSpeedButton -----------------------------------------------------------------------------------
 
+namespace {
+
+// The other speed buttons of b's group: those with the same parent and the same GroupIndex, b
+// itself left out, in the order of the parent's controls. GroupIndex 0 is no group, so a button
+// with that index has no others, and neither has a button without a parent.
+std::vector<TSpeedButton*> OthersInGroup(const TSpeedButton* b) {
+  std::vector<TSpeedButton*> others;
+  TWinControl* p = b->Parent();
+  if (!p || b->GroupIndex() == 0) return others;
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TSpeedButton*>(p->Controls(i));
+    if (other && other != b && other->GroupIndex() == b->GroupIndex()) others.push_back(other);
+  }
+  return others;
+}
+
+}  // namespace
+
 const TClass TSpeedButton::Class = TClass::Define<TSpeedButton, TGraphicControl>(u"TSpeedButton", [](auto& c) {
   c.Property(u"AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp).Default(false);
   c.Property(u"GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex).Default(0);
@@ -398,38 +417,44 @@
 }
 
 void TSpeedButton::SetGroupIndex(int v) {
-  // Negative indexes become 0. Leaving every group puts the button up; if it is still down in a
-  // new group, UpdateExclusive puts up the others of that group.
-  FGroupIndex = std::max(0, v);
-  if (FGroupIndex == 0) SetDown(false);
+  // Negative indexes become 0.
+  v = std::max(0, v);
+  const bool joins = v != 0 && v != FGroupIndex;
+  FGroupIndex = v;
+  if (FGroupIndex == 0) {
+    // Leaving every group puts the button up, whatever AllowAllUp says.
+    SetDown(false);
+    return;
+  }
+  // A button that joins a group takes the group's AllowAllUp. The members share one value, so the
+  // first of them is asked; with no other member the button keeps its own. While loading, the
+  // stored value stands.
+  if (joins && !ComponentState().Contains(csLoading)) {
+    const std::vector<TSpeedButton*> others = OthersInGroup(this);
+    if (!others.empty()) FAllowAllUp = others.front()->FAllowAllUp;
+  }
+  // If the button is still down in its new group, the others of that group go up.
   UpdateExclusive();
 }
 
 void TSpeedButton::SetAllowAllUp(bool v) {
-  // Copies the value straight into the fields of every other speed button with the same parent and
-  // GroupIndex, so the setter does not recurse. GroupIndex 0 shares nothing.
+  // The group shares the setting: the value is copied straight into the fields of the others, so
+  // the setter does not recurse. GroupIndex 0 shares nothing. A button that joins the group later
+  // takes the value in SetGroupIndex.
   FAllowAllUp = v;
-  // The group shares the setting.
-  if (TWinControl* p = Parent(); p && FGroupIndex != 0)
-    for (int i = 0; i < p->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i)); b && b != this && b->FGroupIndex == FGroupIndex)
-        b->FAllowAllUp = v;
+  for (TSpeedButton* b : OthersInGroup(this)) b->FAllowAllUp = v;
 }
 
 void TSpeedButton::SetDown(bool v) {
   // Only a button of a group stays down; the last one down of a group stays unless AllowAllUp.
   if (FGroupIndex == 0) v = false;
   if (v == FDown) return;
-  // Outside loading, and with AllowAllUp false, a button goes up only if another button of its
-  // group is down. For example, if A is the only one down, SetDown(false) on A returns with A
-  // still down.
-  if (!v && !FAllowAllUp && !ComponentState().Contains(csLoading)) {
-    bool otherDown = false;
-    if (TWinControl* p = Parent())
-      for (int i = 0; i < p->ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i)); b && b != this && b->FGroupIndex == FGroupIndex)
-          otherDown |= b->FDown;
-    if (!otherDown) return;
+  // Outside loading, and with AllowAllUp false, a button of a group goes up only if another button
+  // of that group is down. For example, if A is the only one down, SetDown(false) on A returns
+  // with A still down. A button without a group has nothing to keep down, so it always goes up.
+  if (!v && FGroupIndex != 0 && !FAllowAllUp && !ComponentState().Contains(csLoading)) {
+    const std::vector<TSpeedButton*> others = OthersInGroup(this);
+    if (std::none_of(others.begin(), others.end(), [](const TSpeedButton* b) { return b->Down(); })) return;
   }
   FDown = v;
   // Only going down affects the rest of the group.
@@ -440,14 +465,13 @@
 // Writes FDown of the other down buttons of this parent and group directly, so their own SetDown
 // rule cannot refuse to put them up.
 void TSpeedButton::UpdateExclusive() {
-  if (!FDown || FGroupIndex == 0) return;
-  if (TWinControl* p = Parent())
-    for (int i = 0; i < p->ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i));
-          b && b != this && b->FGroupIndex == FGroupIndex && b->FDown) {
-        b->FDown = false;
-        b->Invalidate();
-      }
+  if (!FDown) return;
+  for (TSpeedButton* b : OthersInGroup(this)) {
+    // Only a button that changes is repainted.
+    if (!b->FDown) continue;
+    b->FDown = false;
+    b->Invalidate();
+  }
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
